The stop tests promise that every run gives back what it took. However, the filter test compares the host's live counts only once per component type and alpha setting, after all the stops, so a leak is not tied to the stop that caused it. The row worker break test promises only tiles. Both tests should check allocations, strings and objects for each run and identify the filter and stop.

In the filter test, `allocations`, `strings` and `objects` are read before the clean run, and they are compared only after the loops over every stop and every point have finished. The three comparisons are outside the scope of the trace that describes a stop, so their message is just `row.key`. A failure therefore says that some run of that filter kept something, but not which one, nor on which component type. Because only the total is compared, two runs with opposite errors can also cancel out.

Suppose the host has 5 live allocations at the start and the run with the first allocation refused keeps one block. The present lines report 6 against 5 at the end, under the filter's name alone. If a later run freed one block too many, they would see 5 against 5 and pass. With a count around each run, the first run fails with 6 against 5 while the trace for its stop is active. The following runs start from 6, so they do not repeat that failure, and the run that frees too much fails by itself.

The row worker test has a wider gap. Its comment promises only that every tile comes back, and its `run` lambda takes no count of allocations, strings or objects before it starts. The row workers' frame also creates line fetchers and a caption string, so a break could lose one of those without losing a tile. If a break at the third test left one string behind, with 0 strings live before, nothing there would compare 1 with 0. After the change, that run fails on the string count, and the trace gives 3 as the break point.

I want one small scoped object for both tests, because copying three reads and three comparisons into each lambda would be easy to get out of step. It reads the counts when it is constructed and compares them in its destructor. It has to be the first counting object in each lambda: `apply` creates its document and settings inside, and the settings record comes from the host, so the comparison must wait until both are destroyed. In `run`, the document and the application are likewise gone by then. The destructor uses `EXPECT_EQ`, which does not return early and is therefore fine there.

The three totals at the end then become redundant, since every run between the old baseline and those lines goes through `apply`, including the clean one. The clean run has no stop trace around it, so the object carries the filter's name itself. In `run` I add a trace with `faults.break_at`, where 0 means the run without a break. The one assumption to check is that jobs on worker threads have released everything by the time a run returns; the old comparison already relied on that after the last run.

@@ -86,6 +86,28 @@
     return points;
 }
 
+// Around one run of a filter: at its end the module holds as much of the
+// host's as at its start. Made before the run's document and settings, so
+// that they are gone when it compares.
+class GivenBack {
+public:
+    explicit GivenBack(std::string_view filter) : filter_(filter) {}
+    GivenBack(const GivenBack&) = delete;
+    GivenBack& operator=(const GivenBack&) = delete;
+    ~GivenBack() {
+        EXPECT_EQ(host_.live_allocations(), allocations_) << filter_;
+        EXPECT_EQ(host_.live_strings(), strings_) << filter_;
+        EXPECT_EQ(host_.live_objects(), objects_) << filter_;
+    }
+
+private:
+    const std::string_view filter_;
+    const bf::Host& host_ = bf::Host::Get();
+    const int64_t allocations_ = host_.live_allocations();
+    const int64_t strings_ = host_.live_strings();
+    const int64_t objects_ = host_.live_objects();
+};
+
 class Stops : public testing::Test {
 protected:
     void SetUp() override { bf::test::StartedModule(); }
@@ -113,6 +135,7 @@
                 // Noise draws other numbers each run, so only its failures
                 // can be compared.
                 const auto apply = [&](const Faults& faults, bool record = false) {
+                    const GivenBack given_back(row.key);
                     Document document(before, 8, 8);
                     bf::Settings settings = *bf::Settings::Defaults(filter);
                     host.set_faults(faults);
@@ -134,9 +157,6 @@
                                      std::memcmp(&after.pixels[i], &before.pixels[i], size) == 0);
                     return std::pair{status, each};
                 };
-                const int64_t allocations = host.live_allocations();
-                const int64_t strings = host.live_strings(), objects = host.live_objects();
-
                 ASSERT_EQ(apply({}, true).first, KPX_OK) << row.key;
                 Counts counts;
                 for (const bf::HostCall& call : host.take_calls()) ++counts.calls[call.name];
@@ -153,15 +173,12 @@
                         EXPECT_TRUE(untouched) << status;
                         EXPECT_TRUE(expected.of(stop).count(status)) << status;
                     }
-                EXPECT_EQ(host.live_allocations(), allocations) << row.key;
-                EXPECT_EQ(host.live_strings(), strings) << row.key;
-                EXPECT_EQ(host.live_objects(), objects) << row.key;
             }
     }
 }
 
 // The row workers stop at a break on the run's thread (a dialog's preview)
-// with 2, wherever it comes, and give back every tile.
+// with 2, wherever it comes, and give back every tile and all else they took.
 TEST_F(Stops, ABreakOnTheThreadStopsTheRowWorkers) {
     using ApplyFn = int32_t (*)(BM_INFO*, const RECT32*, BM_TILE*, void*, int32_t, BaseThread*);
     const std::pair<std::string_view, ApplyFn> workers[] = {{"noise", &bfm::ApplyNoise},
@@ -173,6 +190,8 @@
     for (const auto& [key, apply] : workers) {
         bf::Settings settings = *bf::Settings::Defaults(bf::test::FilterRecord(key));
         const auto run = [&](const Faults& faults) {
+            SCOPED_TRACE(testing::Message() << "break at " << faults.break_at);
+            const GivenBack given_back(key);
             Document document(before, 8, 4);
             bf::Application application(document);
             host.set_faults(faults);
